The dialog for choosing the default output folder never shows where files will go. Picking a radio button or browsing changes the output path silently, and OK passes on a folder that the user has not seen. If that folder is missing, not writable or nearly full, the user probably learns it only when a recording fails. The dialog should show the folder that OK would pass on, together with its free space or the reason why it cannot be used. This should be current whenever the dialog opens and after each choice. What is stored and emitted must stay the same.

The dialog acts on a choice immediately but reports nothing back. RadioButton2Click and RadioButton3Click compute a new path and hand it to StoreOutputPath, which updates the frame state and writes LastOutput. RadioButton1Click calls ChooseDesktopPspMovieFolder, and BrowseButtonClick stores whatever the save dialog returns. None of these handlers touches a widget afterwards, so the user sees a selected radio button and has to infer the rest.

The inference is not always easy. TeButton2Click emits the result of FolderFieldForPath for the current output path, and that function falls back to the home folder when the path has no '/'. OK also works when no choice has been made. In that case the main window receives a folder derived from an earlier path, and the user has had no chance to see it.

There is a second gap. The first choice creates its "PSP Movie" folder, as the declaration of ChooseDesktopPspMovieFolder says, but the handler for the plain desktop only joins strings and stores the result. DesktopFolder falls back to ~/Desktop, and nothing in RadioButton2Click asks whether that folder exists. Movie files are also large, so free space matters at the moment when the location is chosen.

I therefore want one label above the OK button with two lines of text. The first line names the folder, and the second describes its condition. The condition is the free space when the folder can be used. Otherwise it says that the folder does not exist or that files cannot be written to it. If the storage information is not available, it says that the free space is unknown.

The folder in the label must be the one that OK emits, not a second derivation that could drift away from it. I move the expression from TeButton2Click into CurrentOutputFolder and use it in both places. The emitted value stays the same, because the function passes the same output path and the same home folder to FolderFieldForPath. If the path rules ever change, the label and the signal change together.

The obvious alternative is to refuse OK, or disable it, when the folder is unusable. I decide against that. TeButton2Click closes with result 1 whether or not a choice was made, and the code that opens the dialog probably relies on this. A missing folder may also be created later, and a full disk may be cleared before recording starts. Information is enough here, and it leaves the dialog's contract alone.

Creating a missing desktop or home folder would be another option. It would give those two choices a file system effect that they do not have today, and it would do nothing for a folder that is read-only or full. Reporting the condition covers all of these cases without changing anything on disk.

The class declaration lives in a header that I leave untouched, so the label cannot become a member. It is a child of the dialog with an object name, and ShowDestination finds it with findChild. The other widgets already carry object names, so this fits the way the dialog is built. It also gives a test a stable way to reach the label. The helpers are free functions in the anonymous namespace, next to StoreOutputPath.

The refresh has to happen at the right moments. FormShow already runs on every show to set the caption, so the label is filled there and also reflects a path that changed while the dialog was closed. RadioButton1Click refreshes only after ChooseDesktopPspMovieFolder returns, because the folder may have just been created. The desktop and home choices share MoveOutputToFolder, which stores the path and then refreshes. Browse refreshes after a chosen name, while a cancelled save dialog still leaves everything as it was. RadioButton4Click needs no refresh, because it only shows or hides the Browse button.

As an example, suppose that the output path is "/home/u/clip.mp4", that DesktopFolder returns "/home/u/Desktop", and that this folder is missing. Clicking RadioButton2 stores "/home/u/Desktop/clip.mp4" today and the dialog looks no different. With the label, the same path is stored and the text reads "Output folder: /home/u/Desktop", followed by "This folder does not exist." If the path is just "clip.mp4" when the dialog opens and the home folder is "/home/u", the label shows "/home/u", which is exactly what OK emits.

The free space is counted in units of 1024 * 1024 bytes and rounded down to a whole number of them first. 734003200 bytes give "700 MB free", and 1610612736 bytes are 1536 MB and give "1.5 GB free". The switch to GB happens at exactly 1024 MB, so 1023 MB still appears in MB. I use bytesAvailable because it is the amount that the current user can fill, which may be less than the total free space of the volume.

Long paths need care. The dialog probably keeps a fixed size, so a deep folder would be cut off at the right edge, where its most telling part stands. I shorten the first line in the middle to the dialog's width minus the layout margins, and I put the full folder in the tooltip. I take the width from the dialog, because the label may not have its final geometry when FormShow is called directly. The label is set to plain text, so that a folder name that looks like markup appears literally.

Two points remain to be checked by hand. The two extra lines of text take vertical space, so the dialog should be looked at with a large system font. The folder check and the storage query also run on the user-interface thread, and a network mount that does not respond could hold up the dialog for a moment. Each runs once per show or choice, which I consider acceptable for a dialog of this kind.

A test should set an output path in a temporary folder, call FormShow and check that the label's first line names the folder, provided that it fits the width. The tooltip gives the full folder in either case. Clicking RadioButton3 should then put the home folder in the tooltip, and OK should emit the same text. A path below a folder that does not exist should produce the message about the missing folder. LastOutput should hold the same value as before for every choice. The exact amount of free space should not be asserted, because it depends on the machine.

@@ -1,16 +1,20 @@
 /*
  * Dialog for choosing where converted files go. The first three radio buttons set the output path
- * at once. Each goes through StoreOutputPath, which updates the frame state and writes the
- * resulting path to the settings. The fourth button only shows the Browse button, and Browse asks
- * for a file name through the save dialog. OK emits the folder derived from the current output
- * path and closes with result 1. The two free helpers do the path arithmetic and need no widgets.
+ * at once and write it to the settings: the first through ChooseDesktopPspMovieFolder, the other
+ * two through StoreOutputPath. The fourth button only shows the Browse button, and Browse asks for
+ * a file name through the save dialog. A label above OK shows the folder derived from the current
+ * output path and its free space, or why it cannot be used. OK emits that folder and closes with
+ * result 1. The two free helpers do the path arithmetic and need no widgets.
  */
 #include "app/window/ask_default_output_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "core/frame_state.h"
@@ -45,6 +49,48 @@
   // Writes back what Frame() holds after SetOutputPath rather than path itself.
   WriteSettingText(kOutputConfigGroup, "LastOutput", Frame().GetOutputPath().c_str());
 }
+
+constexpr char kDestinationLabelName[] = "DestinationLabel";
+
+// The folder that OK emits for the current output path.
+std::string CurrentOutputFolder() {
+  return FolderFieldForPath(Frame().GetOutputPath(), QDir::homePath().toStdString());
+}
+
+// Whole MB below 1024 MB, else GB with one decimal.
+QString FreeSpaceText(qint64 bytes) {
+  const qint64 megabytes = bytes / (1024 * 1024);
+  if (megabytes < 1024) return QString("%1 MB free").arg(megabytes);
+  return QString("%1 GB free").arg(megabytes / 1024.0, 0, 'f', 1);
+}
+
+// Why no file can be written to folder, else the space that is left there.
+QString FolderConditionText(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return "This folder does not exist.";
+  if (!info.isWritable()) return "Files cannot be written to this folder.";
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return "Free space unknown.";
+  return FreeSpaceText(storage.bytesAvailable());
+}
+
+void ShowDestination(TAskDefaultOutputFolder* dialog) {
+  auto* label = dialog->findChild<QLabel*>(kDestinationLabelName);
+  const QString folder = QString::fromStdString(CurrentOutputFolder());
+  // The dialog does not grow with its text, so a long folder is shortened in the middle and shown
+  // in full as the tooltip.
+  const QMargins margins = dialog->layout()->contentsMargins();
+  const int room = dialog->width() - margins.left() - margins.right();
+  const QString folderLine = label->fontMetrics().elidedText("Output folder: " + folder, Qt::ElideMiddle, room);
+  label->setText(folderLine + "\n" + FolderConditionText(folder));
+  label->setToolTip(folder);
+}
+
+// Keeps the current file name and moves it into folder.
+void MoveOutputToFolder(TAskDefaultOutputFolder* dialog, const std::string& folder) {
+  StoreOutputPath(OutputPathInChosenFolder(folder, Frame().GetOutputPath(), Frame().OutputFormat));
+  ShowDestination(dialog);
+}
 }  // namespace
 
 TAskDefaultOutputFolder::TAskDefaultOutputFolder(QWidget* parent) : QDialog(parent) {
@@ -77,6 +123,12 @@
   other->addStretch();
   layout->addLayout(other);
   layout->addStretch();
+  // Filled by ShowDestination on every show and after every choice.
+  auto* destination = new QLabel(this);
+  destination->setObjectName(kDestinationLabelName);
+  // A folder name may look like markup.
+  destination->setTextFormat(Qt::PlainText);
+  layout->addWidget(destination);
   TeButton2 = new QPushButton("OK", this);
   TeButton2->setObjectName("TeButton2");
   TeButton2->setDefault(true);
@@ -99,32 +151,34 @@
   FormShow();
 }
 
-// The caption is set again on every show, after the base show event.
-void TAskDefaultOutputFolder::FormShow() { RadioButton1->setText("\"PSP Movie\" folder on your Desktop"); }
-
-void TAskDefaultOutputFolder::RadioButton1Click() { ChooseDesktopPspMovieFolder(); }
-
-void TAskDefaultOutputFolder::RadioButton2Click() {
-  // Keeps the current file name and moves it into the desktop folder.
-  StoreOutputPath(OutputPathInChosenFolder(DesktopFolder(), Frame().GetOutputPath(), Frame().OutputFormat));
+// The caption and the destination are set again on every show, after the base show event.
+void TAskDefaultOutputFolder::FormShow() {
+  RadioButton1->setText("\"PSP Movie\" folder on your Desktop");
+  ShowDestination(this);
 }
 
-void TAskDefaultOutputFolder::RadioButton3Click() {
-  StoreOutputPath(
-      OutputPathInChosenFolder(QDir::homePath().toStdString(), Frame().GetOutputPath(), Frame().OutputFormat));
+void TAskDefaultOutputFolder::RadioButton1Click() {
+  // Creates the folder, so its condition is read only afterwards.
+  ChooseDesktopPspMovieFolder();
+  ShowDestination(this);
 }
+
+void TAskDefaultOutputFolder::RadioButton2Click() { MoveOutputToFolder(this, DesktopFolder()); }
+
+void TAskDefaultOutputFolder::RadioButton3Click() { MoveOutputToFolder(this, QDir::homePath().toStdString()); }
 
 void TAskDefaultOutputFolder::RadioButton4Click() { BrowseButton->setVisible(RadioButton4->isChecked()); }
 
 void TAskDefaultOutputFolder::BrowseButtonClick() {
   QString path = AskSaveFileName(this, Frame().GetOutputPath(), SaveAsFilter(Frame().OutputFormat));
   // An empty result, such as a cancelled dialog, leaves the output path unchanged.
-  if (!path.isEmpty()) StoreOutputPath(path.toStdString());
+  if (path.isEmpty()) return;
+  StoreOutputPath(path.toStdString());
+  ShowDestination(this);
 }
 
 void TAskDefaultOutputFolder::TeButton2Click() {
-  emit outputFolderChosen(
-      QString::fromStdString(FolderFieldForPath(Frame().GetOutputPath(), QDir::homePath().toStdString())));
+  emit outputFolderChosen(QString::fromStdString(CurrentOutputFolder()));
   // Closes with result 1 whether or not any choice was made.
   done(1);
 }
